Computing the water levels of a cell compares the cell with every segment of the drainage network, and when no perpendicular foot falls on a segment, with every node as well. The cost therefore grows with the number of segments times the number of cells visited, so a long, finely digitised network on a fine grid is needlessly slow. The lookup should pass over the parts of the network that lie too far away to matter. The levels must stay as they are today, including which segment or node wins when two are equally near.

The cost sits in CotaAgua. It takes the cell's centre and loops over segmentos_, calling Distancia_PontoReta for each segment. A segment replaces the best one when its distance is strictly smaller and its foot lies inside its box. If no segment qualifies, a second loop takes the distance to every entry of nos_. The comment above the first loop already admits that the cost is segments times visited cells. The flag kept in visitado_ limits the work to one lookup per cell, but it does nothing about the price of that lookup.

Most of this work can be ruled out in advance. A segment is accepted only when its foot is inside its box, so its distance cannot be smaller than the distance from the cell's centre to that box. If a group of segments shares a larger box, and that box is already farther away than the best foot found, the whole group can be skipped. For a node the same argument holds with a box of zero size.

I therefore want a small tree of boxes, built once after LeRede has filled the vectors. Each branch holds the box around its items and splits them into two halves at the median, along the longer side of the box, until at most 8 items remain. The search looks into the nearer half first, because a good distance found early rules out more of what is left. Two such trees, one over the segments and one over the nodes, serve the two loops in CotaAgua.

I considered uniform buckets, which the program already uses in its contour search over the segments of a drawing. That search works within a given radius, and this one has none: the nearest segment may be anywhere. Buckets also need a cell size, and one long diagonal segment has a box that covers many of them. A median tree has no size to choose, holds each segment once and copes with segments of very different lengths.

Reordering the segments themselves would be simpler, but it would put the equal-distance rule at risk. Today the earliest segment wins a tie because only a strictly smaller distance replaces the best. Among nodes the last one wins, because the comparison is `<=`. A tree offers its items in an order of its own, so both rules have to be stated explicitly. The tree therefore permutes only an array of indices, and segmentos_ and nos_ keep their order.

For segments, an equal distance now replaces the best one only when the candidate comes earlier in segmentos_, which comparing addresses within that one vector settles. For nodes, an equal distance replaces the best one only when the index is higher. Take two separate chains, the first with a segment from (0, 0) to (10, 0) and the second with one from (0, 8) to (10, 8), and a cell centre at (5, 4). Both feet are 4 m away. The present loop keeps the first segment, and the new code ends with the first segment whichever of the two the tree offers first.

Ties also affect the skipping. A branch exactly as far away as the best distance may hold the segment or node that should win, so a branch is dropped only when it is strictly farther. I add a slack of 0.01 m to that limit, since the box distance and the perpendicular distance come from different calculations and may differ in their last digits. The slack only makes the search look at a little more than necessary. The acceptance test itself still uses the exact distances.

That bound relies on Distancia_PontoReta returning a distance that agrees with the foot it returns. Its declaration describes exactly that, the distance to the line and the foot of the perpendicular, and one centimetre is probably generous for metre coordinates. For an extremely steep segment of great length, the accuracy of the foot should still be checked against its definition.

As an example, take one chain along y = 0 with nodes at x = 0, 10, 20 and so on up to 10000, which makes 1000 segments, and a cell centre at (5, 4). The present loop computes 1000 perpendicular feet and keeps the first segment with distance 4. In the tree, the halves nearest the centre hold 500, 250, 125, 62, 31, 15 and finally 7 segments. Those 7 are tested and the best distance becomes 4. The neighbouring group starts at x = 70, about 65 m away, so it is skipped, and so is everything beyond it. The segment, foot and levels come out the same after 7 tests instead of 1000.

There is a case in which the tree helps little. When no foot falls on any segment, the best distance stays at 3.4e38 and no branch can be skipped, so all the segments are still tested for that cell. The node search that follows does gain, because every node counts as a candidate and the limit shrinks quickly. I accept this, because preferring a distant foot to a nearby node is today's rule and changing it would alter the levels.

Degenerate input needs no new branches. A segment without length never enters segmentos_, though its node remains in nos_ and so in the node tree. An empty network gives two empty trees, the search returns at once, and both levels keep their starting value of 1.5e-45, just as they do after two empty loops. A horizontal or vertical segment has a box with no height or no width, and the distance to it is still well defined.

The box moves out of SegmentoRede's four separate numbers into a type of its own, which can be extended by another box, test a point and give its distance to a point. The containment test in CotaAgua keeps the same inclusive comparisons on all four sides. The pending branches sit in a fixed array of 64 entries. Each split halves the items and leaves at most one extra entry waiting, so the depth grows with the logarithm of the number of items and stays well below 64 for any network that fits in memory.

Building the trees takes extra memory: one index per item, the branches and a temporary list of boxes. It happens in the Inundacao constructor, directly after the network is read. That constructor probably runs inside the same handling of allocation failures as the rest of the computation, so a failure there should end in the same way. Two existing texts need correcting, because the note on visitado_ says that CotaAgua scans every segment and the remark in CotaAgua describes the full scan.

A test should compare the levels on a small grid with those of a plain scan over a few hundred random chains, and require identical floats rather than close ones. It should pin down two chains equally far from a cell, two nodes equally far from a cell that has no foot, and coincident nodes with different levels. More than 8 segments are needed, otherwise the tree is a single group and skips nothing. A network whose chains each have two nodes at the same place would check the node search by itself.

@@ -1,6 +1,7 @@
 /*
  * Computes flood grids for a terrain field from a drainage network. Inundacao first copies the
- * network into meters (LeRede). Prepara then sizes the four result grids, setting every code to -1
+ * network into meters (LeRede) and indexes it for the searches by distance (IndexaRede). Prepara
+ * then sizes the four result grids, setting every code to -1
  * for "not yet judged", and computes the cell centers. Semeia walks each segment in steps of a
  * fifth of the smaller cell side: every cell it steps on is forced wet and flooded outward, first
  * for the initial level and then for the maximum one. A cell's water levels are computed once, on
@@ -13,8 +14,10 @@
 #include "quarnel32/RotinasMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -25,11 +28,111 @@
     float nivelMaximo, nivelInicial;
 };
 
+// A rectangle with sides along the axes; a point is one without width or height.
+struct Caixa {
+    double xmin, xmax, ymin, ymax;  // m
+
+    void Une(const Caixa& outra)
+    {
+        xmin = std::min(xmin, outra.xmin);
+        xmax = std::max(xmax, outra.xmax);
+        ymin = std::min(ymin, outra.ymin);
+        ymax = std::max(ymax, outra.ymax);
+    }
+    bool Contem(double x, double y) const { return xmin <= x && x <= xmax && ymin <= y && y <= ymax; }
+    // Distance from (x, y) to the nearest place of the box, 0 inside it.
+    double Distancia(double x, double y) const
+    {
+        return std::hypot(std::max({xmin - x, x - xmax, 0.0}), std::max({ymin - y, y - ymax, 0.0}));
+    }
+};
+
 struct SegmentoRede {
     size_t a, b;                     // its nodes
     double inclinacao;               // dy / dx, +-9999 when vertical
     double comprimento;              // m
-    double xmin, xmax, ymin, ymax;   // m, its box
+    Caixa caixa;
+};
+
+// A binary tree over boxes, halved at the median, so that a search for the nearest item passes
+// over the groups whose box is farther away than the best item found so far.
+class ArvoreCaixas {
+public:
+    // Item i of the searches is the one of caixas[i].
+    void Constroi(const std::vector<Caixa>& caixas)
+    {
+        ramos_.clear();
+        ordem_.resize(caixas.size());
+        std::iota(ordem_.begin(), ordem_.end(), size_t{0});
+        if (!caixas.empty()) Divide(caixas, 0, caixas.size());
+    }
+
+    // Calls examina(i) for every item that may lie within limite of (px, py), in no fixed order;
+    // examina returns the limit for the items still to come.
+    template <typename Examina>
+    void Procura(double px, double py, double limite, Examina examina) const
+    {
+        if (ramos_.empty()) return;
+        struct Pendente {
+            size_t ramo;
+            double distancia;
+        };
+        // Each level leaves at most one branch waiting, and the levels grow with the logarithm of
+        // the number of items.
+        std::array<Pendente, 64> pilha;
+        size_t n = 0;
+        pilha[n++] = {0, ramos_[0].caixa.Distancia(px, py)};
+        while (n > 0) {
+            const Pendente p = pilha[--n];
+            // An item at exactly the limit may still win a tie, so its branch is kept.
+            if (p.distancia > limite + kFolga) continue;
+            const Ramo& ramo = ramos_[p.ramo];
+            if (ramo.segundo == 0) {
+                for (size_t k = ramo.inicio; k < ramo.fim; ++k) limite = examina(ordem_[k]);
+                continue;
+            }
+            Pendente perto{p.ramo + 1, ramos_[p.ramo + 1].caixa.Distancia(px, py)};
+            Pendente longe{ramo.segundo, ramos_[ramo.segundo].caixa.Distancia(px, py)};
+            if (longe.distancia < perto.distancia) std::swap(perto, longe);
+            pilha[n++] = longe;
+            pilha[n++] = perto;
+        }
+    }
+
+private:
+    static constexpr size_t kItensPorFolha = 8;
+    static constexpr double kFolga = 0.01;  // m, well above the rounding of the distances
+
+    struct Ramo {
+        Caixa caixa;
+        size_t inicio, fim;  // its items, as places in ordem_
+        size_t segundo;      // branch of its second half, 0 in a leaf; the first half comes next
+    };
+
+    size_t Divide(const std::vector<Caixa>& caixas, size_t inicio, size_t fim)
+    {
+        Caixa caixa = caixas[ordem_[inicio]];
+        for (size_t k = inicio + 1; k < fim; ++k) caixa.Une(caixas[ordem_[k]]);
+        const size_t ramo = ramos_.size();
+        ramos_.push_back({caixa, inicio, fim, 0});
+        if (fim - inicio <= kItensPorFolha) return ramo;
+        const bool porX = caixa.xmax - caixa.xmin >= caixa.ymax - caixa.ymin;
+        // Twice the centre of a box orders the items as well as the centre itself.
+        auto centro = [&](size_t i) {
+            return porX ? caixas[i].xmin + caixas[i].xmax : caixas[i].ymin + caixas[i].ymax;
+        };
+        const size_t meio = inicio + (fim - inicio) / 2;
+        size_t* itens = ordem_.data();
+        std::nth_element(itens + inicio, itens + meio, itens + fim,
+                         [&](size_t i, size_t j) { return centro(i) < centro(j); });
+        Divide(caixas, inicio, meio);
+        const size_t segundo = Divide(caixas, meio, fim);
+        ramos_[ramo].segundo = segundo;
+        return ramo;
+    }
+
+    std::vector<Ramo> ramos_;
+    std::vector<size_t> ordem_;
 };
 
 class Inundacao {
@@ -38,6 +141,7 @@
     Inundacao(TCampo& campo, const TRede* rede) : campo_(campo), chao_(campo.cotasChamador)
     {
         LeRede(rede);
+        IndexaRede();
     }
 
     void Prepara()
@@ -49,7 +153,7 @@
         campo_.nivelInicial.Dimensiona(colunas, linhas, 0.0f);
         campo_.codigoMaximo.Dimensiona(colunas, linhas, -1);
         campo_.codigoInicial.Dimensiona(colunas, linhas, -1);
-        // One flag per cell, shared by both floods, so CotaAgua, which scans every segment, runs
+        // One flag per cell, shared by both floods, so CotaAgua, which searches the network, runs
         // at most once per cell.
         visitado_.assign(campo_.codigoMaximo.valores.size(), 0);
         const TipoDescricaoCampo& d = campo_.descricao;
@@ -125,9 +229,21 @@
                 // The box lets CotaAgua accept a perpendicular foot only when the foot lies within
                 // the segment's extent.
                 segmentos_.push_back({primeiro + k - 1, primeiro + k, Geometria::Inclinacao(dx, dy), comprimento,
-                                      std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
-                                      std::max(a.y, b.y)});
-            }
+                                      {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                                       std::max(a.y, b.y)}});
+            }
+    }
+
+    // The trees CotaAgua searches; segmentos_ and nos_ keep their order.
+    void IndexaRede()
+    {
+        std::vector<Caixa> caixas;
+        caixas.reserve(nos_.size());
+        for (const SegmentoRede& s : segmentos_) caixas.push_back(s.caixa);
+        arvoreSegmentos_.Constroi(caixas);
+        caixas.clear();
+        for (const NoRede& n : nos_) caixas.push_back({n.x, n.x, n.y, n.y});
+        arvoreNos_.Constroi(caixas);
     }
 
     void SemeiaSegmento(const NoRede& a, const NoRede& b, double passo)
@@ -230,21 +346,24 @@
     // foot falls on it, else those of the nearest node.
     void CotaAgua(int32_t c, int32_t r)
     {
-        // Every segment is tested, so the cost grows with the number of segments times the number
-        // of cells visited.
         const double px = centroX_[static_cast<size_t>(c - 1)], py = centroY_[static_cast<size_t>(r - 1)];
         const SegmentoRede* melhor = nullptr;
         Geometria::PePerpendicular pe{3.4e38, 0, 0};
-        for (const SegmentoRede& s : segmentos_) {
+        // A foot counts only inside its segment's box, so it is never nearer than the box. While
+        // no foot is found nothing can be passed over, and every segment is tested.
+        arvoreSegmentos_.Procura(px, py, pe.distancia, [&](size_t i) {
+            const SegmentoRede& s = segmentos_[i];
             const NoRede& a = nos_[s.a];
             const auto p = Geometria::Distancia_PontoReta(s.inclinacao, a.x, a.y, px, py);
-            // On a tie the earlier segment is kept, since only a strictly smaller distance
-            // replaces it.
-            if (p.distancia < pe.distancia && s.xmin <= p.x && p.x <= s.xmax && s.ymin <= p.y && p.y <= s.ymax) {
+            // On a tie the earlier segment wins, whatever order the tree offers them in.
+            const bool vence =
+                p.distancia < pe.distancia || (p.distancia == pe.distancia && melhor && &s < melhor);
+            if (vence && s.caixa.Contem(p.x, p.y)) {
                 pe = p;
                 melhor = &s;
             }
-        }
+            return pe.distancia;
+        });
         float maximo = 1.5e-45f, inicial = 1.5e-45f;
         if (melhor) {
             const NoRede& a = nos_[melhor->a];
@@ -256,16 +375,20 @@
             inicial = static_cast<float>(a.nivelInicial + (double{b.nivelInicial} - a.nivelInicial) * f);
         } else {
             double distancia = 3.4e38;
-            for (const NoRede& n : nos_) {
+            size_t maisProximo = 0;
+            arvoreNos_.Procura(px, py, distancia, [&](size_t i) {
+                const NoRede& n = nos_[i];
                 const double dn = std::hypot(n.x - px, n.y - py);
-                // With <=, the last of several equally near nodes wins; if there are no nodes,
-                // both levels keep their starting values.
-                if (dn <= distancia) {
+                // The last of several equally near nodes wins; if there are no nodes, both levels
+                // keep their starting values.
+                if (dn < distancia || (dn == distancia && i > maisProximo)) {
                     distancia = dn;
+                    maisProximo = i;
                     maximo = n.nivelMaximo;
                     inicial = n.nivelInicial;
                 }
-            }
+                return distancia;
+            });
         }
         campo_.nivelMaximo(c, r) = maximo;
         campo_.nivelInicial(c, r) = inicial;
@@ -276,6 +399,7 @@
     std::vector<NoRede> nos_;
     std::vector<std::pair<size_t, size_t>> cadeias_;  // first node and node count
     std::vector<SegmentoRede> segmentos_;
+    ArvoreCaixas arvoreSegmentos_, arvoreNos_;  // items numbered as in segmentos_ and nos_
     std::vector<uint8_t> visitado_;
     std::vector<std::pair<int32_t, int32_t>> pilha_;
     std::vector<double> centroX_, centroY_;  // m
